interfaceView returns null for a typedef, even one that names an interface or a dual dispinterface, so callers treat such a type as having no vtable view. It should give the view of the type the typedef stands for, also through several typedefs.

interfaceView accepts two kinds of type. A TKIND_INTERFACE is returned as it is, and a TKIND_DISPATCH with TYPEFLAG_FDUAL is followed to its interface half. A TKIND_ALIAS matches neither test, so it gets null, the same answer as a pure dispinterface. That answer is wrong when the alias names an interface, because the attributes already say where to go: tdescAlias holds VT_USERDEFINED and an hreftype that GetRefTypeInfo resolves. Code such as interface_spec.cpp takes the view and walks its chain, so for a typedef it has nothing to walk.

I resolve aliases in a small file-local helper and call it from interfaceView only when the kind is TKIND_ALIAS. Types of any other kind then take the same tests as before. Once the helper returns a type that is not an alias, interfaceView runs on that type, so the dual and pure dispinterface rules apply to it without being repeated. Simply comparing the target with TKIND_INTERFACE would be shorter, but it would miss a typedef of a dual dispinterface.

Each handle has to be resolved through the type info that gave it out, so the helper calls GetRefTypeInfo on the current alias and not on the starting one. A corrupt library could make an alias name itself, so the loop examines at most 16 types and then gives null. An alias whose vt is not VT_USERDEFINED, such as one for a plain integer or a pointer, also gives null, and so does a reference that fails to resolve.

Take an alias with typekind 6 whose tdescAlias has vt 29 and refers to an interface. Today 6 is neither 3 nor 4, so the result is null; afterwards it is the type info of that interface. An alias with vt 3, VT_I4, gives null before and after. Tests should pin down both of these, an alias of an alias, an alias of a dual dispinterface yielding the interface half, an alias of a pure dispinterface yielding null, and a self-naming alias that terminates with null.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace rt::dispatch {
+
+namespace {
+
+// The first type behind info that is not an alias; null when an alias names no described type or
+// its reference does not resolve. Bounded, as a corrupt library can make an alias name itself.
+ComPtr<ITypeInfo> resolveAlias(ITypeInfo& info) noexcept {
+    constexpr int MaxDepth = 16;
+    ComPtr<ITypeInfo> current(&info);
+    for (int depth = 0; current && depth < MaxDepth; ++depth) {
+        TypeAttr attr;
+        if (FAILED(attr.load(*current))) return nullptr;
+        if (attr->typekind != TKIND_ALIAS) return current;
+        if (attr->tdescAlias.vt != VT_USERDEFINED) return nullptr;
+        ComPtr<ITypeInfo> target;
+        if (FAILED(current->GetRefTypeInfo(attr->tdescAlias.hreftype, target.put()))) return nullptr;
+        current = std::move(target);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HRESULT TypeAttr::load(ITypeInfo& info) noexcept {
     reset();
@@ -71,6 +92,11 @@
 ComPtr<ITypeInfo> interfaceView(ITypeInfo& info) noexcept {
     TypeAttr attr;
     if (FAILED(attr.load(info))) return nullptr;
+    if (attr->typekind == TKIND_ALIAS) {
+        ComPtr<ITypeInfo> target = resolveAlias(info);
+        if (!target) return nullptr;
+        return interfaceView(*target);
+    }
     if (attr->typekind == TKIND_INTERFACE) return ComPtr<ITypeInfo>(&info);
     if (attr->typekind != TKIND_DISPATCH || !(attr->wTypeFlags & TYPEFLAG_FDUAL)) return nullptr;
     HREFTYPE ref = 0;
